The GPU status-text tests cover too few of the failures that an engineer would have to diagnose. The HIP error text is checked for a single error code and for success. The hipBLAS table treats 9 as a value outside the named statuses, although `HIPBLAS_STATUS_HANDLE_IS_NULLPTR` has that number, so no code past the end of the enum is tried. Please cover each HIP status that the runtime header names, a launch failed by a misplaced barrier, a failure followed by a good launch, a Thrust error thrown by the wrapped call itself, and an exception that is not Thrust's.

These texts are often all that someone has after a GPU run goes wrong, so the tests should follow the ways in which a run really fails. The comment above `CudaErrorText` says that it checks one error code and success. That pins the layout for two numbers and says nothing about the other statuses that a launch, a copy or an allocation can return.

The hipBLAS table has a subtler gap. Its comments call 0 to 8 the named codes and give 9 as an example of a value outside them. The enum, however, names 9 as `HIPBLAS_STATUS_HANDLE_IS_NULLPTR`. The row for 9 still expects the fallback name and description, and that expectation is right for the helper as it stands. Only the explanation is wrong, and as a consequence no value past the end of the enum is tried at all.

I leave the row for 9 as it is and add one for 10. With the present table, 10 is never passed to the helper. With the new row it has to give `unknown_name` and `unknown_text`, the same pair as 9 and -1. The three rows now stand for three different situations: a status that the enum names but the helper does not, a number past the end, and a negative number. The comments are reworded to say so.

Giving 9 a description of its own would be the other way to settle the mismatch. That would change what the helper returns, so it belongs in the helper and not in its tests. Until someone decides to do that, the table should state plainly that this named status falls through to the unknown text, so that nobody takes it for an arbitrary number.

For the HIP errors I go through the fourteen statuses that the runtime header names, from `hipSuccess` to `hipErrorUnknown`. I could write out the name and description of each one, as the hipBLAS table does. The difference is that the runtime itself supplies these words through `hipGetErrorName` and `hipGetErrorString`, and the helper probably takes both strings from there. Copying them by hand would only make a second list to maintain.

The loop therefore builds its expectation from the number, the runtime's name and the runtime's description. For `hipErrorOutOfMemory`, the text has to begin with "hipError_t = 2, cudaErrorName = " and continue with what the runtime returns for 2. Today nothing in `CudaErrorText` promises more than one error code, so a helper that mixed up the words of another status could pass unnoticed. The literal checks in `CudaErrorText` stay, because they would catch a change in the runtime's own wording that the loop would follow silently.

`CudaSync` needs a failure of a different origin. `fail_in_block_two` has a throw written in its body, which is convenient but artificial. A barrier in a launch without dynamic shared memory is a mistake that people make in real kernels, and the runtime header says that such a launch fails with 719. The new kernel contains only the barrier and the usual write to its own element. Two blocks of 128 threads address at most 256 floats, well inside the vector of 512.

With the label "DravelKernels::barrier", the expected text is "DRAVEL::DravelKernels::CudaSync: CUDA error after call to DravelKernels::barrier, " followed by the helper's text for `hipErrorLaunchFailure`. I build that last part with `cudaError2String` instead of spelling it out, because the loop over the statuses already fixes its layout. What this test has to establish is that the label and the error end up in the same message.

The second scenario is a launch of four blocks that fails, followed by a launch of two blocks that is good. Errors pend until the next synchronisation, so the good launch must not hide the bad one. The resulting message carries the label given to `CudaSync`, even though the failure came from the earlier launch. This is worth pinning down, because anyone who synchronises only after several launches will read a name that points at the last of them.

After each of the two reports I ask again with the same label and expect an empty string. This shows that reporting an error also clears it for these two scenarios. A small function, `sync_text`, returns the exception's text or an empty string, so each step is a single comparison. Without it, each of the two reports would need its own try block and its own `FAIL`, and those would bury the scenario. An empty result cannot be confused with a report, because a report always starts with the fixed prefix.

On the Thrust side, `FailNextThrustCall` makes the handler raise an error before it runs the callable. That is useful, but a real Thrust failure comes from inside the callable, after the work has begun. The new test throws a `thrust::system_error` with code 12 from the lambda and checks that the lambda ran, that the same code arrives at the caller, and that the original message is part of the text.

Its note is passed in pieces with the number 512 between them. Standard error must therefore hold "thrust::system_error thrown in CudaVolume::Sum with size: 512, and message: ", then the exception's own text and a newline. I compare with the caught `what()` instead of a fixed string, because Thrust adds the category's message to it and that wording comes from the system library. Checking the code as well means that a handler which threw a fresh error with the same words but another number would be caught.

The opposite case matters just as much. `ThrustCall` catches only `thrust::system_error`, so a plain `std::runtime_error` has to pass through without a note. If someone widened the catch to the base class, the program would print a line blaming Thrust for an error that has nothing to do with it. The test throws "not from Thrust", expects exactly that text at the caller, and expects nothing on standard error.

One include also belongs here. The file uses `std::function` but does not include `<functional>`, and probably gets it through another header. Since the Thrust tests are growing, I want the file to name what it depends on. No new library is needed: the barrier, the error texts and the Thrust error types all come from headers that the tests already reach, and the helper and the runtime keep their present behaviour.

@@ -1,5 +1,6 @@
 // The synchronise-and-check step after launches, the status texts, and the handler
 // around Thrust calls.
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -26,6 +27,27 @@
 {
   if (blockIdx.x == 2) throw std::runtime_error("bad index");
   x[blockIdx.x * blockDim.x + threadIdx.x] = 1.0f;
+}
+
+// Has no throw of its own. A barrier needs a launch with dynamic shared memory, and the launch below
+// gives it none, which fails the launch.
+__global__ void barrier_without_shared_memory(float* x)
+{
+  __syncthreads();
+  x[blockIdx.x * blockDim.x + threadIdx.x] = 1.0f;
+}
+
+// The text of the exception that CudaSync throws for this label, or an empty string if it returns
+// normally.
+std::string sync_text(const std::string& label)
+{
+  try {
+    DravelCudaHelperFunctions::CudaSync(label);
+  }
+  catch (const DRAVEL::DravelException& e) {
+    return e.what();
+  }
+  return "";
 }
 
 class GpuStatusTexts : public test_util::StandInTest {};
@@ -60,6 +82,42 @@
   EXPECT_NO_THROW(DravelCudaHelperFunctions::CudaSync("DravelKernels::next"));
 }
 
+// Two more routes to a pending failure. Each report is followed by a second call with the same
+// label, which must be silent because the first one cleared the error.
+TEST_F(GpuStatusTexts, CudaSyncReportsAFailureThatIsStillPending)
+{
+  const std::string head = "DRAVEL::DravelKernels::CudaSync: CUDA error after call to ";
+  const std::string tail = ", " + DravelCudaHelperFunctions::cudaError2String(hipErrorLaunchFailure);
+  std::vector<float> x(512, 0.0f);
+  hipLaunchKernelGGL(barrier_without_shared_memory, dim3(2), dim3(128), 0, 0, x.data());
+  EXPECT_EQ(sync_text("DravelKernels::barrier"), head + "DravelKernels::barrier" + tail);
+  EXPECT_EQ(sync_text("DravelKernels::barrier"), "");
+  // The good launch comes last and must not hide the failure before it. The text carries the label
+  // given to CudaSync, whichever launch failed.
+  hipLaunchKernelGGL(fail_in_block_two, dim3(4), dim3(128), 0, 0, x.data());
+  hipLaunchKernelGGL(fail_in_block_two, dim3(2), dim3(128), 0, 0, x.data());
+  EXPECT_EQ(sync_text("DravelKernels::last"), head + "DravelKernels::last" + tail);
+  EXPECT_EQ(sync_text("DravelKernels::last"), "");
+}
+
+// Goes through the statuses that the runtime header names. The name and the description are asked
+// of the runtime, so this fixes the layout and that each number comes with its own words.
+TEST_F(GpuStatusTexts, CudaErrorTextUsesTheRuntimesWordsForEachStatus)
+{
+  const std::vector<hipError_t> codes{
+    hipSuccess, hipErrorInvalidValue, hipErrorOutOfMemory, hipErrorNotInitialized, hipErrorInvalidConfiguration,
+    hipErrorInvalidDevicePointer, hipErrorInvalidMemcpyDirection, hipErrorNoDevice, hipErrorInvalidDevice,
+    hipErrorIllegalAddress, hipErrorLaunchOutOfResources, hipErrorLaunchFailure, hipErrorNotSupported, hipErrorUnknown,
+  };
+  for (const hipError_t e : codes) {
+    const std::string number = std::to_string(static_cast<int>(e));
+    SCOPED_TRACE(number);
+    EXPECT_EQ(DravelCudaHelperFunctions::cudaError2String(e), "hipError_t = " + number +
+                                                                  ", cudaErrorName = " + hipGetErrorName(e) +
+                                                                  ", cudaErrorString = " + hipGetErrorString(e));
+  }
+}
+
 // Checks the text for one error code and for success, which is formatted like an error and not
 // returned as an empty string.
 TEST_F(GpuStatusTexts, CudaErrorText)
@@ -78,13 +136,14 @@
   const std::string unknown_name = "Unkown CUBLAS status code";
   const std::string unknown_text = "An unknown hipblasStatus_t values was encountered";
   // The code is held as an int so that the table can carry values outside the named statuses, such
-  // as 9 and -1.
+  // as 10 and -1.
   struct Case {
     int code;
     std::string name, text;
   };
-  // Covers the named codes 0 to 8 and one value on either side of that range, so that both a code
-  // past the end and a negative one must reach the fallback texts.
+  // Covers the codes 0 to 8, which have texts of their own, and three that must reach the fallback
+  // texts: 9, which the enum names (HIPBLAS_STATUS_HANDLE_IS_NULLPTR) but the helper does not, 10,
+  // which is past the end of the enum, and a negative one.
   const std::vector<Case> cases{
     {0, "HIPBLAS_STATUS_SUCCESS", "The operation completed successfully"},
     {1, "HIPBLAS_STATUS_NOT_INITIALIZED",
@@ -116,6 +175,7 @@
      "for double precision.\n\nTo correct: compile and run the application on a device with appropriate compute "
      "capability, which is 1.3 for double precision."},
     {9, unknown_name, unknown_text},
+    {10, unknown_name, unknown_text},
     {-1, unknown_name, unknown_text},
   };
   for (const Case& c : cases) {
@@ -194,4 +254,48 @@
   EXPECT_TRUE(ran);
 }
 
+// FailNextThrustCall raises its error before the callable runs. Here the callable itself throws, as
+// a Thrust algorithm does when it fails.
+TEST_F(GpuStatusTexts, ThrustHandlerReportsAnErrorThrownByTheCallItself)
+{
+  bool ran = false;
+  int code = 0;
+  std::string what;
+  testing::internal::CaptureStderr();
+  try {
+    DravelCudaHelperFunctions::ThrustCall(
+        [&] {
+          ran = true;
+          throw thrust::system_error(12, thrust::generic_category(), "no room for the buffer");
+        },
+        "thrust::system_error thrown in CudaVolume::Sum with size: ", 512, ", and message: ");
+  }
+  catch (const thrust::system_error& e) {
+    code = e.code().value();
+    what = e.what();
+  }
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(code, 12);
+  // Thrust adds the category's message to the text, so only the part given above is looked for.
+  EXPECT_NE(what.find("no room for the buffer"), std::string::npos);
+  EXPECT_EQ(err, "thrust::system_error thrown in CudaVolume::Sum with size: 512, and message: " + what + "\n");
+}
+
+// The note blames Thrust, so an exception of another type must pass through without it.
+TEST_F(GpuStatusTexts, ThrustHandlerWritesNothingForOtherExceptions)
+{
+  std::string what;
+  testing::internal::CaptureStderr();
+  try {
+    DravelCudaHelperFunctions::ThrustCall([] { throw std::runtime_error("not from Thrust"); },
+                                          "thrust::system_error thrown in X: with message: ");
+  }
+  catch (const std::runtime_error& e) {
+    what = e.what();
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(what, "not from Thrust");
+}
+
 } // namespace
